In the command line tests, the table of cases holds two different things in one expected string: the fields that were read, and the error message. Each malformed row therefore repeats an ` error=` label that exists only in the test's own `Describe` helper, and a wrong message is reported as a mismatch of the whole reading. State the expected error separately from the expected fields, so that the rows read plainly and a failure points at the part that is wrong. Every command line in the table stays covered, with checks at least as strict as today.

`Describe` turns a `CommandLine` into one text: the design in brackets, then the log file and the project file if they are set, and finally ` error=` plus the message if `line.ok()` is false. The loop compares that text with `c.expected` in a single `EXPECT_EQ`. For the sound rows this works well, because the bracketed fields are all there is to say.

The malformed rows are where it becomes awkward. All ten glue a message onto the fields with the ` error=` label, which is a formatting detail of the helper and not something the parser produces. `CommandLine` already keeps `error` as a member of its own, so the test joins two values that arrive separately, and every malformed row has to spell out the join. The row for an unterminated quote at column 1 even wraps its expectation in a raw string that it does not need.

I want the table to follow the structure of the result. `Describe` keeps the fields only, `Case` gets an `error` member beside the expected fields, and the loop compares the two separately. I rename `expected` to `fields`, because the old name would suggest that it still covers the whole result. The new member defaults to an empty string, which is what `CommandLine` documents for a sound command line. The two-value sound rows therefore stay as they are, and only the malformed rows need a third value.

Take `b.net --project`. Today `Describe` gives `design=[b.net] error=option '--project' needs a file name`, and the row repeats that text in full. With the new form `Describe` gives `design=[b.net]`, and `line.error` is compared with `option '--project' needs a file name`. If somebody rewords that message, the comparison of the fields still passes and only the comparison of the error fails. For the sound row `-`, the fields are `design=[-]` as before, and the error is compared with the empty default, so an unexpected message still fails the row.

One detail is easy to lose here. `Describe` currently decides through `line.ok()` whether to append the error, so the present comparison also checks `ok()`: if it returned true for a malformed line, the message would be missing from the text, and if it returned false for a sound one, a stray ` error=` would appear. Comparing only the fields and the message would drop that check without anyone noticing. I therefore add a third expectation that `line.ok()` agrees with `line.error.empty()`. Together with the exact comparison of `error`, this pins `ok()` for every row.

I considered naming the repeated messages, for example with a constant for `no design file named` or a small function that builds the unterminated quote message from a column number. That would shorten a few rows, but the reader would then have to look elsewhere to learn what text the user gets, and a searched message would no longer lead to its row. The messages are the contract being tested, so I leave them written out. Splitting the table into one test for sound lines and one for malformed lines is also possible, but both would need the same loop, which only moves the duplication.

`EXPECT_EQ` does not stop the test, so a row that is wrong in both its fields and its error reports both mismatches, under the same `SCOPED_TRACE` of the command-line text. No mismatch that the combined text shows today is lost from a failure. The comment above `Describe` needs to change as well, since the helper no longer gives the whole reading, and the comment on the malformed rows should mention that they also name the fault.

The parser is not involved, and no input, field or message in the table changes its value. The default member value is valid in an aggregate from C++14 on, and the `std::optional` members of `CommandLine` already require C++17. I add no new test, because the existing rows already pin the behaviour. What matters is that each malformed row keeps its exact message, including the column numbers 17, 7 and 1 for the three unterminated quotes.

@@ -5,19 +5,20 @@
 namespace quorbel {
 namespace {
 
-// The whole reading of a command line in one text, so a failure shows every field at once.
+// The fields read from a command line in one text, so a failure shows all of them at once.
+// The error is not among them: the tests compare it on its own.
 std::string Describe(const CommandLine& line) {
   std::string text = "design=[" + line.design + "]";
   if (line.log_file) text += " log=[" + *line.log_file + "]";
   if (line.project_file) text += " project=[" + *line.project_file + "]";
-  if (!line.ok()) text += " error=" + line.error;
   return text;
 }
 
 TEST(CommandLineTest, SplitsAndReadsArguments) {
   struct Case {
     const char* text;
-    const char* expected;
+    const char* fields;      // as Describe gives them
+    const char* error = "";  // empty for a sound command line
   };
   const Case cases[] = {
       {"board.net", "design=[board.net]"},
@@ -37,23 +38,26 @@
       {R"(--log "" b.net)", "design=[b.net] log=[]"},
       {R"(-- --log)", "design=[--log]"},
       {"-", "design=[-]"},
-      // Malformed: each keeps what was read before the fault.
-      {"", "design=[] error=no design file named"},
-      {"   ", "design=[] error=no design file named"},
-      {"--project p.lst", "design=[] project=[p.lst] error=no design file named"},
-      {"--project p.lst --verbose b.net",
-       "design=[] project=[p.lst] error=unknown option '--verbose'"},
-      {"--log", "design=[] error=option '--log' needs a file name"},
-      {"b.net --project", "design=[b.net] error=option '--project' needs a file name"},
-      {"a.net b.net", "design=[a.net] error=more than one design file: 'a.net' and 'b.net'"},
-      {R"(--project p.lst "open)",
-       "design=[] project=[p.lst] error=unterminated quote at column 17 of the command line"},
-      {R"(--log "x)", "design=[] error=unterminated quote at column 7 of the command line"},
-      {R"("a\")", R"(design=[] error=unterminated quote at column 1 of the command line)"},
+      // Malformed: each keeps what was read before the fault, and names the fault.
+      {"", "design=[]", "no design file named"},
+      {"   ", "design=[]", "no design file named"},
+      {"--project p.lst", "design=[] project=[p.lst]", "no design file named"},
+      {"--project p.lst --verbose b.net", "design=[] project=[p.lst]",
+       "unknown option '--verbose'"},
+      {"--log", "design=[]", "option '--log' needs a file name"},
+      {"b.net --project", "design=[b.net]", "option '--project' needs a file name"},
+      {"a.net b.net", "design=[a.net]", "more than one design file: 'a.net' and 'b.net'"},
+      {R"(--project p.lst "open)", "design=[] project=[p.lst]",
+       "unterminated quote at column 17 of the command line"},
+      {R"(--log "x)", "design=[]", "unterminated quote at column 7 of the command line"},
+      {R"("a\")", "design=[]", "unterminated quote at column 1 of the command line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.expected, Describe(ParseCommandLine(c.text)));
+    const CommandLine line = ParseCommandLine(c.text);
+    EXPECT_EQ(c.fields, Describe(line));
+    EXPECT_EQ(c.error, line.error);
+    EXPECT_EQ(line.error.empty(), line.ok());
   }
 }
 
